A WAV file streamed by a program that cannot go back to fill in its sizes has 0xFFFFFFFF as both RIFF size and data size. It is rejected as truncated although its samples are present. Accept such files, taking the samples to run to the end of the file.

A program that writes a WAV file to a pipe does not know the final length when it emits the header, and it cannot seek back later. Such writers commonly put 0xFFFFFFFF in the RIFF size and in the data size. The chunk walk takes that value literally, compares it with `fileSize - body`, and reports "file is truncated" even though the samples are all there.

I treat 0xFFFFFFFF as an unknown length, and replace it with the number of bytes left after the chunk header. I do this only for a data chunk, and only when the RIFF size in `head` holds the same value. Clamping every oversized data chunk would be simpler, but it would also accept files that really were cut short. A data size of 0xFFFFFFFF under an ordinary RIFF size therefore still counts as truncated. No valid file is reinterpreted, because 0xFFFFFFFF is odd and 16-bit samples need an even number of bytes.

Take a streamed file of 144 bytes whose data header starts at 36, so that `body` is 44. Today 4294967295 is greater than 100, and the file is refused. With the substitution `size` becomes 100, which passes the comparison and gives 50 mono frames. If the RIFF size is 136 instead, `size` stays 4294967295 and the error is the same as before. `size` has to become a `size_t`, since the remainder of a very large file may not fit in 32 bits.

Any chunk that follows streamed data is read as samples, because nothing marks where the data stops. A format chunk placed after it would therefore not be found. `AudioClip.cpp` calls both `WavDecoder::probe` and `WavDecoder::decode`, and `probe` is documented to fail exactly where `decode` does, so a test should run both on the 144-byte file and compare the frame counts. It should also pin down the refusal when only the data size is 0xFFFFFFFF, and check that a remainder ending inside a frame is still refused.

@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands for a size in files written as a stream, where the writer could not go back to fill it in.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 // Little-endian, built byte by byte so that neither alignment nor the host's byte order matters:
 // 0x44 0xAC gives 0xAC44, or 44100.
@@ -103,11 +106,17 @@
             error = "file is truncated";
             return std::nullopt;
         }
-        const std::uint32_t size = read32(&chunk[4]);
         const size_t body = at + 8;
         // At least 8 bytes were left for the header, so body is at most fileSize and the
         // subtraction cannot wrap.
-        if (size > fileSize - body) {
+        const size_t left = fileSize - body;
+        size_t size = read32(&chunk[4]);
+        // Streamed samples run to the end of the file. The RIFF size must be unknown too, so that
+        // a bad data size alone still counts as truncation.
+        if (size == kSizeUnknown && read32(&head[4]) == kSizeUnknown && hasTag(chunk, "data")) {
+            size = left;
+        }
+        if (size > left) {
             error = "file is truncated";
             return std::nullopt;
         }
